Every read, write or removal of a settings key goes through the file's lines from the top, and a write that adds a key does so twice. An operation that reads or saves all the scenarios repeats this for each key, so its work grows with the square of the number of entries. Once the file has been read, finding a key, or setting or removing one in a section that is already there, should normally not require going through the lines again. Values read, the bytes written and the errors returned must stay exactly as they are.

The document holds the file as a flat `QList<Line>`, and `find` is the way to reach a key. It starts at index 0, keeps an `inSection` flag that each header sets or clears, and returns the first entry whose section and key both match. For a key that is missing it visits each line before it returns -1. Nothing learned during one call is kept for the next, so each lookup starts again from the first line.

For a single lookup that is fine, but a snapshot serves operations that read many keys from one reading of the file, and the scenario store plans its updates on such a snapshot. The scenario keys seem to be numbered inside one section, as in `Scenario1Descrizione` under `COMMISSIONI`. Skipping foreign sections faster would therefore not help much, because the long run of lines is inside the section being asked for.

The cost is easy to count. Take a file with one header and 1000 entries under it, and read each entry once. The present `find` visits the header 1000 times and the entries 1 + 2 + … + 1000 times, which is 500,500 entry visits for 1000 answers. With an index there is one pass over the 1001 lines, and after that each read is two hash lookups.

Writes are worse per key. `write` calls `find`, which goes through the whole file when the key is new, and then `insertionPoint`, which walks from the top again to find the end of the section's first part. The `QList` insertion then shifts the lines that follow. `remove` loops until `find` returns -1, so even a removal that succeeds ends with a full scan that finds nothing.

I want an index that is built once after loading and kept correct through edits. Per section it needs two things: the entries of each key in file order, and the place where a new key goes. The first answers `find` and `remove`, and the second replaces `insertionPoint`. The names in `Line` are already case-folded, so they serve as hash keys, and a lookup folds its arguments just as `find` does now.

If the index held positions in the `QList`, each insertion or removal would shift the positions after it, and correcting them would bring the linear cost back. So I store the lines in a `std::list`, whose iterators stay valid while other lines are inserted or erased. Nothing that remains needs access by number: `render` goes through the lines in order, and `ReadFromFile` only needs the entry's value, so `find` can return a pointer to the line, or null. A simple cache of the last lookup would not do, since operations over many keys ask for a different key each time.

The index holds iterators into its own document, so a copied document would carry an index that points into another one. I therefore give `Document` defaulted move operations, which rule out copying. Moving a `std::list` keeps the iterators to its elements valid, so a document that is moved as a whole keeps a correct index.

Sections that occur more than once need care, because the present behaviour treats their parts differently. `find` accepts an entry in any part headed by the section, while `insertionPoint` stops at the header that ends the first part. The index pass follows both rules: it records entries from all parts in file order, but moves `last` only while it is in the part that created the section's record. Entries before the first header belong to no section and are left out, just as `inSection` starts as false today.

Consider a file with the lines `[COMMISSIONI]`, `Scenario1Descrizione=Base`, `; nota`, `[GLOBALI]` and `AliquotaTassazione=26`, and write `Scenario2Descrizione` with the value `Più`. Today `find` visits all five lines and returns -1. `insertionPoint` then sets `at` to 1 and to 2, stops at the header at index 3, and returns 2, so the new line lands just before the comment. With the index, `last` is the line of the first scenario and the new line goes right after it, which is the same place. `last` then moves to the new line, ready for the next key.

Now remove `Scenario1Descrizione` from the original five lines instead. The present loop finds it at index 1, removes it, and then scans the four remaining lines for another one. With the index the line is erased directly, but it is also the section's `last`, so `last` has to step back first. It walks backwards over lines of kind `Other` until it meets an entry or the header. The header always lies before it in the first part, so the walk ends, and here it ends at `[COMMISSIONI]`. When the key occurs several times, erasing in file order means that the walk can only reach lines that stay.

The delicate case is a line that does not read back as the name it was written for. A key such as `a=b` with the value `1` produces the line `a=b=1`, which reads as the key `a`, and a key that begins with a bracket could even read as a header and change the section of the lines after it. Today each lookup works on the parsed lines and so takes this into account. I keep that by comparing the parsed line with the expected name after an insertion, and building the index again when they differ. Such writes remain linear, which is no worse than now.

`replaceValue` can cause the same mismatch. It checks whether the bytes before the value are UTF-8 on their own, whereas the old line was probably decoded as a whole. A UTF-8 key beside a Windows-1252 value can therefore read differently once the value is replaced. The same check, followed by a fresh index, covers this. Adding a new section also builds the index again: it happens rarely, and a section name can fail to read back for similar reasons.

The rest has to stay as it is. An insertion at the end still sets `m_finalNewline`, new lines still take a carriage return when the first line has one, and `render` still puts a line feed between lines and after the last one only when that flag is set. `m_changed` is set in the same situations, so a removal of a missing key, or a write of the stored value already there, still counts as no change. A single read now also pays for building the index, but that is one more linear pass after parsing the whole file, which I accept.

Tests should pin the bytes rather than the speed. Useful cases are a section split into two parts with the same key in both, removal of the last entry of the first part followed by a write to that section in the same set of changes, and removal of an entry that has a comment just above it. I would also cover a write with the key `a=b` followed by a write to `a`, and a key whose reading changes when its value is replaced. Each of these should give the same file as the present scans do.

@@ -5,12 +5,16 @@
 #include "platform/TextEncoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace renditor::FileINI {
 
@@ -100,9 +104,15 @@
     return QStringLiteral("non è un file ordinario");
 }
 
-// The file as a list of lines, edited in memory and stored whole.
+// The file as a list of lines, edited in memory and stored whole, with an index
+// of its sections and keys so that a lookup does not go through the lines.
 class Document {
 public:
+    // Moved but never copied: the index points into the document's own lines.
+    Document() = default;
+    Document(Document&&) = default;
+    Document& operator=(Document&&) = default;
+
     // False, with the reason, when the file is there but cannot be read, so
     // that a write never replaces what it could not read. Only a regular file
     // is opened: opening a FIFO for reading waits for a writer that may never
@@ -149,63 +159,80 @@
         m_finalNewline = bytes.endsWith('\n');
         if (m_finalNewline || bytes.isEmpty())
             raw.removeLast();
-        m_lines.reserve(raw.size());
         for (const QByteArray& bytesOfLine : raw)
-            m_lines.append(parse(bytesOfLine));
-        m_crlf = !m_lines.isEmpty() && endsWithCR(m_lines.first().bytes);
+            m_lines.push_back(parse(bytesOfLine));
+        m_crlf = !m_lines.empty() && endsWithCR(m_lines.front().bytes);
+        buildIndex();
         return true;
     }
 
     // Whether load found a file, which a write then replaces.
     bool exists() const { return m_exists; }
 
-    // The first entry of the key in any part of the file headed by the section.
-    qsizetype find(const QString& section, const QString& key) const {
-        const QString s = section.toCaseFolded(), k = key.toCaseFolded();
-        bool inSection = false;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            if (line.kind == Line::Kind::Section)
-                inSection = line.name == s;
-            else if (inSection && line.kind == Line::Kind::Entry && line.name == k)
-                return i;
-        }
-        return -1;
-    }
-
-    QString value(qsizetype entry) const { return m_lines[entry].value; }
+    // The first entry of the key in any part of the file headed by the section;
+    // null when there is none.
+    const Line* find(const QString& section, const QString& key) const {
+        const auto found = m_sections.find(section.toCaseFolded());
+        if (found == m_sections.end())
+            return nullptr;
+        const auto entries = found->second.entries.find(key.toCaseFolded());
+        return entries == found->second.entries.end() ? nullptr : &*entries->second.first();
+    }
 
     void write(const QString& section, const QString& key, const QString& value) {
         const QString stored = encodeValue(value);
-        const qsizetype entry = find(section, key);
-        if (entry >= 0) {
-            replaceValue(entry, stored);
-            return;
-        }
-        const qsizetype at = insertionPoint(section);
-        if (at >= 0) {
-            insert(at, key + u'=' + stored);
-            return;
-        }
-        insert(m_lines.size(), u'[' + section + u']');
-        insert(m_lines.size(), key + u'=' + stored);
+        const auto found = m_sections.find(section.toCaseFolded());
+        if (found == m_sections.end()) {
+            insert(m_lines.end(), u'[' + section + u']');
+            insert(m_lines.end(), key + u'=' + stored);
+            buildIndex();
+            return;
+        }
+        Section& indexed = found->second;
+        const QString name = key.toCaseFolded();
+        const auto entries = indexed.entries.find(name);
+        if (entries != indexed.entries.end()) {
+            replaceValue(*entries->second.first(), stored);
+            return;
+        }
+        const Lines::iterator added = insert(std::next(indexed.last), key + u'=' + stored);
+        if (!isEntryOf(*added, name)) {
+            buildIndex();
+            return;
+        }
+        indexed.entries[name].append(added);
+        indexed.last = added;
     }
 
     void remove(const QString& section, const QString& key) {
-        for (qsizetype entry = find(section, key); entry >= 0; entry = find(section, key)) {
-            m_lines.removeAt(entry);
-            m_changed = true;
-        }
+        const auto found = m_sections.find(section.toCaseFolded());
+        if (found == m_sections.end())
+            return;
+        Section& indexed = found->second;
+        const auto entries = indexed.entries.find(key.toCaseFolded());
+        if (entries == indexed.entries.end())
+            return;
+        for (const Lines::iterator& line : entries->second) {
+            // Back to the entry before it, or to the header, which is always there.
+            if (line == indexed.last) {
+                do
+                    --indexed.last;
+                while (indexed.last->kind == Line::Kind::Other);
+            }
+            m_lines.erase(line);
+        }
+        indexed.entries.erase(entries);
+        m_changed = true;
     }
 
     bool changed() const { return m_changed; }
 
     QByteArray render() const {
         QByteArray text;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (i > 0)
+        for (const Line& line : m_lines) {
+            if (&line != &m_lines.front())
                 text += '\n';
-            text += m_lines[i].bytes;
+            text += line.bytes;
         }
         if (m_finalNewline)
             text += '\n';
@@ -213,10 +240,38 @@
     }
 
 private:
+    // A list, since its iterators stay valid while other lines come and go.
+    using Lines = std::list<Line>;
+
+    // Where the lines of one section are, in all the parts that it heads.
+    struct Section {
+        std::unordered_map<QString, QList<Lines::iterator>> entries; // by key, in file order
+        Lines::iterator last; // the first part's last entry, or its header without any
+    };
+
+    // Forms the index anew from the lines as they stand.
+    void buildIndex() {
+        m_sections.clear();
+        Section* section = nullptr; // none before the first header
+        bool firstPart = false;
+        for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+            if (line->kind == Line::Kind::Section) {
+                const auto [found, added] = m_sections.try_emplace(line->name);
+                section = &found->second;
+                firstPart = added;
+            } else if (section && line->kind == Line::Kind::Entry) {
+                section->entries[line->name].append(line);
+            } else {
+                continue;
+            }
+            if (firstPart)
+                section->last = line;
+        }
+    }
+
     // The entry's line up to its value stays as it was, spacing included; only
     // a key in Windows-1252 is carried over to UTF-8 with the new value.
-    void replaceValue(qsizetype entry, const QString& stored) {
-        Line& line = m_lines[entry];
+    void replaceValue(Line& line, const QString& stored) {
         if (line.value == stored)
             return;
         const bool cr = endsWithCR(line.bytes);
@@ -229,38 +284,31 @@
         }
         if (!decodeUtf8(prefix))
             prefix = decodeWindows1252(prefix).toUtf8();
+        const QString name = line.name;
         line = parse(prefix + stored.toUtf8() + (cr ? "\r" : ""));
+        // Without the old value's bytes the key may be decoded differently.
+        if (!isEntryOf(line, name))
+            buildIndex();
         m_changed = true;
     }
 
-    // After the last entry of the section's first part, or right after its
-    // header; -1 when the file has no such section.
-    qsizetype insertionPoint(const QString& section) const {
-        const QString s = section.toCaseFolded();
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            if (line.kind == Line::Kind::Section) {
-                if (at >= 0)
-                    break;
-                if (line.name == s)
-                    at = i + 1;
-            } else if (at >= 0 && line.kind == Line::Kind::Entry) {
-                at = i + 1;
-            }
-        }
-        return at;
+    // Whether a line just written reads as the entry it was written for: one
+    // for the key "a=b" reads as an entry of "a", and the index must say so.
+    static bool isEntryOf(const Line& line, const QString& name) {
+        return line.kind == Line::Kind::Entry && line.name == name;
     }
 
     // New lines end as the file's first one does.
-    void insert(qsizetype at, const QString& text) {
-        if (at == m_lines.size())
+    // The index is left to the caller.
+    Lines::iterator insert(Lines::iterator at, const QString& text) {
+        if (at == m_lines.end())
             m_finalNewline = true; // the old last line gets its line feed
-        m_lines.insert(at, parse(text.toUtf8() + (m_crlf ? "\r" : "")));
         m_changed = true;
-    }
-
-    QList<Line> m_lines;
+        return m_lines.insert(at, parse(text.toUtf8() + (m_crlf ? "\r" : "")));
+    }
+
+    Lines m_lines;
+    std::unordered_map<QString, Section> m_sections; // the index, by section name
     bool m_finalNewline = false;
     bool m_crlf = false;
     bool m_changed = false;
@@ -369,10 +417,10 @@
 QString Snapshot::ReadFromFile(const QString& section, const QString& key,
                                const QString& defaultValue) const {
     const Document& document = m_content->document;
-    const qsizetype entry = document.find(section, key);
-    if (entry < 0)
+    const Line* entry = document.find(section, key);
+    if (!entry)
         return defaultValue;
-    QString value = decodeValue(document.value(entry));
+    QString value = decodeValue(entry->value);
     if (value.size() > ReadLimit)
         value.truncate(value.at(ReadLimit - 1).isHighSurrogate() ? ReadLimit - 1 : ReadLimit);
     return value.isEmpty() ? defaultValue : value;
